The prompter tests leave part of the dialog interface unchecked. The default prompter's test says it declines every kind of dialog, yet it never opens a multi-file, save, folder or font dialog. The scripted prompter is not checked for the multi-file, save and folder dialogs, for a queued No, or for error boxes raised through ShowError. Its record of dialog kinds, answered prompts and leftover answers is also barely checked. Tests across the IDE rely on this double, so please cover these cases, including what happens once a scoped prompter goes away.

The scripted prompter stands in for a person in tests, so a mistake in it can make other tests pass or fail for the wrong reason. The present checks concentrate on returned values. They say little about the record it keeps of which dialog was opened, whether an answer was found and how many answers are still queued. I want those facts pinned here, so that a test of some other part of the IDE can trust them.

The clearest gap is in TheDefaultPrompterDeclines. Its comment promises that the default prompter declines every kind of dialog, but the body calls only confirm, askYesNoCancel, inputText, openFile and chooseColor. The Prompter interface also has openFiles, saveFile, chooseFolder and chooseFont. If the default saveFile returned a path instead of an empty string, this test would still pass, and a headless tool could go on to write a file that nobody chose.

I add those four calls beside the existing ones. The two path dialogs must return an empty string, openFiles must return an empty list, and chooseFont must return no value even though it receives a usable initial font. The comment lists the possible declining results, and an empty list is not among them, so I extend it. The test is about the default prompter alone, so it needs no scripted answers.

The next gap is the queue itself. In the ordered-answers test the warning message is followed directly by a confirm that expects true. That shows indirectly that the message does not swallow the yes, but if the rule broke, the failure would appear in a later dialog. Checking pendingAnswers just before and just after the message puts the failure where the cause is: the count is 4 on both sides. A second check, before the confirm that is meant to find nothing, states that the queue really is empty at that point.

The same test records six prompts but looks only at the first one's message kind and caption, at the unanswered count and at the last text. If openFile were recorded as SaveFile, nothing there would notice. I compare the whole sequence with an expected list: Message, Confirm, YesNoCancel, Input, OpenFile, Confirm. The loop follows the ASSERT_EQ on the size, so indexing is safe, and each failure names the position of the prompt.

For the answered flag I start at index 1 and leave the message out. A message box takes no answer, so whether its flag is true or false is not something a caller should depend on, and I do not want a test to turn that into a promise. The prompts at indices 1 to 4 must be marked answered, and the one at index 5 must not be. This agrees with the unanswered count of 1 that is already checked, but it also says which prompt was the unanswered one.

The file dialogs get a test of their own. The interface documents that paths for openFiles are joined with '\n' in one queued text. With "/tmp/a.zrv\n/tmp/b.zrv" queued, openFiles must therefore return a list of two paths, while saveFile and chooseFolder return their queued text whole. An implementation that returned the joined text as a single entry fails the list comparison.

I then open the same three dialogs again with nothing queued. They must come back empty, and the unanswered count must be 3. I give each dialog a different starting folder, because the record keeps the folder as the prompt's text. Comparing texts() with the list "/src", "/save", "/base", repeated once, shows that each folder is recorded in order, for answered and unanswered dialogs alike. With one shared folder, a mix-up between the dialogs would go unseen. I do not queue a cancel for these dialogs: the empty queue already exercises the declining result.

A queued No needs its own case because a false from confirm is ambiguous. With "no" queued, confirm returns false, and with an empty queue it also returns false. Only the record tells a deliberate refusal from a forgotten answer. The test therefore checks that the unanswered count is 0 after two queued No answers and a Yes, then asks once more and expects the count to become 1. The same sequence also covers the No and Yes results of askYesNoCancel, so that each is told apart from Cancel.

ShowError is a free function that raises an error box through whichever prompter is in use. I check that it arrives as a Message prompt with MessageKind::Error and with its caption and text in the right fields, since swapping two QString arguments is an easy mistake that the compiler cannot catch. I also queue a yes beforehand and check that it is still pending afterwards, so the error box follows the same rule as any other message.

That test also covers the end of ScopedPrompter's lifetime. I put the scope inside a block and keep the scripted prompter alive outside it, so that it can still be inspected. After the block, GetPrompter must return a different object, and a confirm must return false. Because the yes is still queued, a confirm that wrongly reached the scripted prompter would return true, raise the prompt count to 2 and use up the answer. The checks expect false, one recorded prompt and one pending answer.

One alternative is to put all of this into the ordered-answers test, but its numbered prompts would then become hard to follow, and one failure could hide several others. Separate tests keep each rule readable, while the extra checks on the existing sequence stay next to the calls they describe. Every expectation uses operations that the prompter interface already offers, so the program itself does not need to change.

@@ -88,12 +88,16 @@
   prompter.answerText(QStringLiteral("name.zrv"));
   prompter.answerText(QStringLiteral("/tmp/a.zpr"));
 
+  // The message leaves the queue as it was.
+  EXPECT_EQ(prompter.pendingAnswers(), 4u);
   GetPrompter().message(MessageKind::Warning, QStringLiteral("No project loaded"), QStringLiteral("text"));
+  EXPECT_EQ(prompter.pendingAnswers(), 4u);
   EXPECT_TRUE(GetPrompter().confirm(QStringLiteral("Q"), QStringLiteral("sure?")));
   EXPECT_EQ(GetPrompter().askYesNoCancel(QStringLiteral("Save"), QStringLiteral("save?")), PromptAnswer::Cancel);
   EXPECT_EQ(GetPrompter().inputText(QStringLiteral("New"), QStringLiteral("Name:"), QString()), QStringLiteral("name.zrv"));
   EXPECT_EQ(GetPrompter().openFile(QStringLiteral("Open"), QStringLiteral("/tmp"), QString()), QStringLiteral("/tmp/a.zpr"));
   // Nothing left: declined.
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
   EXPECT_FALSE(GetPrompter().confirm(QStringLiteral("Q2"), QStringLiteral("again?")));
 
   // All six prompts are recorded, including the message. texts() holds each prompt's text, so its
@@ -103,17 +107,27 @@
   EXPECT_EQ(prompter.prompts()[0].caption, QStringLiteral("No project loaded"));
   EXPECT_EQ(prompter.unansweredCount(), 1);
   EXPECT_EQ(prompter.texts().last(), QStringLiteral("again?"));
+  using Kind = ScriptedPrompter::Kind;
+  const std::vector<Kind> kinds{Kind::Message, Kind::Confirm, Kind::YesNoCancel, Kind::Input, Kind::OpenFile, Kind::Confirm};
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(prompter.prompts()[i].kind, kinds[i]) << "prompt " << i;
+  // The message takes no answer, so the answered flag is checked from the first question on.
+  for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(prompter.prompts()[i].answered) << "prompt " << i;
+  EXPECT_FALSE(prompter.prompts()[5].answered);
 }
 
 TEST(ScriptedPrompter, TheDefaultPrompterDeclines) {
   // Passing nullptr restores the default prompter, which declines every kind of dialog: false,
-  // Cancel, no value or an empty path.
+  // Cancel, no value, an empty path or an empty list of paths.
   SetPrompter(nullptr);
   EXPECT_FALSE(GetPrompter().confirm(QStringLiteral("Q"), QStringLiteral("?")));
   EXPECT_EQ(GetPrompter().askYesNoCancel(QStringLiteral("Q"), QStringLiteral("?")), PromptAnswer::Cancel);
   EXPECT_FALSE(GetPrompter().inputText(QStringLiteral("Q"), QStringLiteral("?"), QString()).has_value());
   EXPECT_TRUE(GetPrompter().openFile(QStringLiteral("Q"), QString(), QString()).isEmpty());
+  EXPECT_TRUE(GetPrompter().openFiles(QStringLiteral("Q"), QString(), QString()).isEmpty());
+  EXPECT_TRUE(GetPrompter().saveFile(QStringLiteral("Q"), QString(), QString()).isEmpty());
+  EXPECT_TRUE(GetPrompter().chooseFolder(QStringLiteral("Q"), QString()).isEmpty());
   EXPECT_FALSE(GetPrompter().chooseColor(QStringLiteral("Q"), 0xFF102030).has_value());
+  EXPECT_FALSE(GetPrompter().chooseFont(QStringLiteral("Q"), FontChoice{QStringLiteral("Mono"), 10}).has_value());
 }
 
 // "#FF8000" becomes 0xFFFF8000, with a full alpha byte added. The next three answers decline: a
@@ -136,6 +150,31 @@
   // The initial colour is shown as #RRGGBB without its alpha, so 0xFF102030 becomes "#102030".
   EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("#102030"));  // the initial colour
   EXPECT_EQ(prompter.unansweredCount(), 1);
+}
+
+// openFiles splits its answer at '\n', while saveFile and chooseFolder return theirs whole. The
+// second round finds the queue empty, so all three come back empty and count as unanswered.
+TEST(ScriptedPrompter, FileAndFolderDialogsTakeQueuedPaths) {
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  const QString src = QStringLiteral("/src");
+  const QString save = QStringLiteral("/save");
+  const QString base = QStringLiteral("/base");
+  prompter.answerText(QStringLiteral("/tmp/a.zrv\n/tmp/b.zrv"));
+  prompter.answerText(QStringLiteral("/tmp/c.zpr"));
+  prompter.answerText(QStringLiteral("/tmp/out"));
+  EXPECT_EQ(GetPrompter().openFiles(QStringLiteral("Add"), src, QString()),
+            (QStringList{QStringLiteral("/tmp/a.zrv"), QStringLiteral("/tmp/b.zrv")}));
+  EXPECT_EQ(GetPrompter().saveFile(QStringLiteral("Save"), save, QString()), QStringLiteral("/tmp/c.zpr"));
+  EXPECT_EQ(GetPrompter().chooseFolder(QStringLiteral("Folder"), base), QStringLiteral("/tmp/out"));
+  EXPECT_EQ(prompter.unansweredCount(), 0);
+
+  EXPECT_TRUE(GetPrompter().openFiles(QStringLiteral("Add"), src, QString()).isEmpty());
+  EXPECT_TRUE(GetPrompter().saveFile(QStringLiteral("Save"), save, QString()).isEmpty());
+  EXPECT_TRUE(GetPrompter().chooseFolder(QStringLiteral("Folder"), base).isEmpty());
+  EXPECT_EQ(prompter.unansweredCount(), 3);
+  // Each dialog is recorded with the folder it started in.
+  EXPECT_EQ(prompter.texts(), (QStringList{src, save, base, src, save, base}));
 }
 
 // Answers are "family,size", split at the last comma, so "Family, with comma,9" keeps its inner
@@ -161,4 +200,39 @@
   EXPECT_EQ(prompter.unansweredCount(), 1);
 }
 
+// A queued No and an empty queue both make confirm return false. Only the unanswered count tells
+// them apart.
+TEST(ScriptedPrompter, AQueuedNoCountsAsAnswered) {
+  ScriptedPrompter prompter;
+  ScopedPrompter installed(&prompter);
+  prompter.answerNo();
+  prompter.answerNo();
+  prompter.answerYes();
+  EXPECT_FALSE(GetPrompter().confirm(QStringLiteral("Q"), QStringLiteral("sure?")));
+  EXPECT_EQ(GetPrompter().askYesNoCancel(QStringLiteral("Q"), QStringLiteral("save?")), PromptAnswer::No);
+  EXPECT_EQ(GetPrompter().askYesNoCancel(QStringLiteral("Q"), QStringLiteral("save?")), PromptAnswer::Yes);
+  EXPECT_EQ(prompter.unansweredCount(), 0);
+  EXPECT_FALSE(GetPrompter().confirm(QStringLiteral("Q"), QStringLiteral("sure?")));
+  EXPECT_EQ(prompter.unansweredCount(), 1);
+}
+
+// The queued yes is never used: the error box takes no answer, and the confirm after the scope
+// goes to the default prompter.
+TEST(ScriptedPrompter, ShowErrorReachesThePrompterOnlyWhileInstalled) {
+  ScriptedPrompter prompter;
+  prompter.answerYes();
+  {
+    ScopedPrompter installed(&prompter);
+    ShowError(QStringLiteral("Save failed"), QStringLiteral("disk full"));
+  }
+  EXPECT_NE(&GetPrompter(), &prompter);
+  EXPECT_FALSE(GetPrompter().confirm(QStringLiteral("Q"), QStringLiteral("?")));
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Message);
+  EXPECT_EQ(prompter.prompts()[0].messageKind, MessageKind::Error);
+  EXPECT_EQ(prompter.prompts()[0].caption, QStringLiteral("Save failed"));
+  EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("disk full"));
+  EXPECT_EQ(prompter.pendingAnswers(), 1u);
+}
+
 }  // namespace
